The player bar's two knobs, the progress scrubber and the volume knob, have a thin shadow line that comes out soft in the pictures written at scale 1: it is smeared over two rows of pixels at half strength, and it greys the edge of the white pill. The line should be one clean point wide at both scales, lie fully outside the white and reach the border of the picture, so that the scrubber is as tall as its groove. Picture names and sizes must stay as they are, and each knob's size should be stated only once.

The fault is in how drawKnob places its outline. It builds a rounded rectangle inset by one point, fills it with white, keeps the path and strokes it with a line one point wide in black at 0.35. A stroke is centred on its path, so this line runs from 0.5 to 1.5 points from the picture's border. The existing comment notes that this keeps the line from being cut off, which is true, but it does not consider where the line falls on the pixel grid.

Both knobs are written at scale 1 and scale 2, because kScales holds both and neither entry is marked singleScale. At scale 2 a line from 0.5 to 1.5 points covers pixels 1 and 2 completely, so it is sharp. At scale 1 it covers half of pixel 0 and half of pixel 1, and cairo's antialiasing turns that into two weak rows instead of one clear one. The straight sides of both knobs suffer from this, since both go through drawKnob.

Take the top edge of the scrubber at scale 1, in the middle of its 12-point width. Today row 0 gets black at about half of 0.35, an alpha near 0.175, or 45 of 255. Row 1 is opaque white darkened by the same amount, so it ends near 210 instead of 255. What should be a thin line around a white pill is therefore a faint row outside and a greyish row inside.

There is a second effect at both scales. The visible knob spans 0.5 to 32.5 points, which is 32 points, while kGrooveHeight is 33. Half a point of the groove would show above and below a scrubber placed exactly over it. The constants say that the groove's height equals the scrubber's, so I want the knob to fill its picture completely.

The remedy is to let the shadow take exactly the outermost point of the picture. I fill a black pill at 0.35 over the full width and height, then fill the white body on top, inset by kKnobShadow, which is 1. The body is opaque, so only the rim of the shadow shows. The white keeps its present rectangle and its radius of 5, and the shadow's outer radius is 6, so the line has the same width around the ends. Six is also half of the short side of both knobs, 12 points, so the ends are fully round.

With that, the same column at scale 1 has black at 0.35, about 89 of 255, in row 0 and pure white in row 1. At scale 2 the present rows are one empty, one black at 0.35, one white darkened to about 166, and then white. The new rows are two of black at 0.35 followed directly by white. So the picture at scale 2 changes as well: the line moves outwards by half a point and no longer covers the white. I accept that, because both scales should show the same knob.

I considered keeping the stroke and only moving its path to 0.5 points from the border. That gives sharp straight sides too, but in the round ends the antialiased edge of the stroke would meet the antialiased edge of the body, and a faint seam could show through between them. Placing the path at 1.5 would put the line on whole pixels but draw it entirely over the white. Switching antialiasing off would make the round ends jagged. Two fills, one over the other, avoid all three problems.

Filling to the border removes the half point of slack that the drawing has now. If a knob's picture entry and its drawing ever disagreed about the size, the shadow would be cut off or leave a gap. Today 12 by 33 and 36 by 12 are each written once in the drawing call and again in the entry. I therefore name both sizes as constants and use them in both places. kGrooveHeight takes its value from the scrubber's height, which replaces the comment asking people to change the two together. All the values stay equal to the present ones.

The blue mark in the scrubber needs no change. It sits at 5 and 9 with a size of 2 by 15, and the knob is still 12 by 33, so it remains centred. Its edges are on whole points already. The names and sizes of the entries also stay the same, so code that loads or lays out these pictures should see only different pixels. Any stored reference images of the two knobs would have to be renewed, which still has to be checked.

A test could render the scrubber at scale 1 and read column 6. Row 0 should be black with an alpha near 89, row 1 opaque white, and row 32 should match row 0. For the volume knob, column 18 should show the same at rows 0, 1 and 11. At scale 2, rows 0 and 1 should be equal and row 2 white, which pins down both the width of the line and its position.

@@ -26,10 +26,20 @@
 constexpr double kPlateHeight = 45;
 // As tall as the buttons; the groove is centred on the knob's track at y 19.5.
 constexpr double kTrackHeight = kPlateHeight;
-// The groove spans y 3 to 36, so its middle is 3 + 33 / 2 = 19.5. Its height equals the scrubber's
-// 33 points; change the two together.
+// The knobs' shadow line takes the outermost point of their pictures, the white body the rest. A
+// whole point keeps both edges of the line on pixel edges at scale 1 as well as at scale 2.
+constexpr double kKnobShadow = 1;
+// The radius of the shadow's outer edge: half of the 12 points that both knobs measure on their
+// short side, so the ends are fully round.
+constexpr double kKnobRadius = 6;
+// A knob is drawn up to the border of its picture, so the drawing and the picture's entry have to
+// use the same size; the volume knob's is further below.
+constexpr double kScrubberWidth = 12;
+constexpr double kScrubberHeight = 33;
+// The groove is as tall as the scrubber, which covers it from edge to edge. It spans y 3 to 36, so
+// its middle is 3 + 33 / 2 = 19.5.
 constexpr double kGrooveTop = 3;
-constexpr double kGrooveHeight = 33;
+constexpr double kGrooveHeight = kScrubberHeight;
 constexpr double kScreenWidth = 1024;
 constexpr double kTrackX = 44;
 constexpr double kVolumeWidth = 62;
@@ -40,6 +50,9 @@
 constexpr double kVolumeFillY = 13;
 constexpr double kVolumeFillWidth = 12;
 constexpr double kVolumeFillHeight = kVolumeHeight - 2 * kVolumeFillY;
+// The volume knob is a lying pill, wider than the channel it is moved along.
+constexpr double kVolumeKnobWidth = 36;
+constexpr double kVolumeKnobHeight = 12;
 const Rgb kWhite = hex(0xffffff);
 const Rgb kGold = hex(0xf0b41c);
 const Rgb kBlue = hex(0x2a8fe0);
@@ -123,22 +136,26 @@
     cairo_fill(cr);
 }
 
-// A white pill with a thin shadow line, inset by a point in its picture.
+// A white pill with a thin shadow line around it. The line reaches the picture's border on every
+// side, so the width and height given are those of the picture.
 void drawKnob(cairo_t* cr, double width, double height)
 {
-    roundedRectangle(cr, 1, 1, width - 2, height - 2, 5);
+    // The shadow is a whole pill under the body, of which only the rim shows. A stroke centred on
+    // the body's edge would cover two halves of a pixel at scale 1 and come out soft, and one set
+    // beside the body could leave a seam in the round ends.
+    roundedRectangle(cr, 0, 0, width, height, kKnobRadius);
+    setColor(cr, hex(0x000000), 0.35);
+    cairo_fill(cr);
+    // The body's radius is smaller by the inset, which keeps the line equally wide round the ends.
+    roundedRectangle(cr, kKnobShadow, kKnobShadow, width - 2 * kKnobShadow, height - 2 * kKnobShadow,
+                     kKnobRadius - kKnobShadow);
     setColor(cr, kWhite);
-    // Keeps the path for the outline. Centred on an edge one point in, that line reaches only to
-    // 0.5 and is not cut off by the picture's border.
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x000000), 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 void drawScrubber(cairo_t* cr)
 {
-    drawKnob(cr, 12, 33);
+    drawKnob(cr, kScrubberWidth, kScrubberHeight);
     // The blue mark is centred in the 12 by 33 knob: 5 + 2 + 5 across and 9 + 15 + 9 down.
     cairo_rectangle(cr, 5, 9, 2, 15);
     setColor(cr, kBlue);
@@ -163,7 +180,7 @@
     cairo_fill(cr);
 }
 
-void drawVolumeKnob(cairo_t* cr) { drawKnob(cr, 36, 12); }
+void drawVolumeKnob(cairo_t* cr) { drawKnob(cr, kVolumeKnobWidth, kVolumeKnobHeight); }
 
 // Puts the folder before the name and gives the picture the common square size. The picture in
 // picture entries have no folder in their names and are therefore written out in full.
@@ -189,10 +206,10 @@
         {"button_pipActivate", kSymbolSide, kSymbolSide, [](cairo_t* cr) { drawPictureInPicture(cr, kWhite, false); }},
         {"button_pipDeactivate", kSymbolSide, kSymbolSide, [](cairo_t* cr) { drawPictureInPicture(cr, kGold, true); }},
         {"8_VideoPlayer/rectangle-mid", kPlateWidth, kPlateHeight, [](cairo_t* cr) { drawPlate(cr, kPlateWidth, kPlateHeight); }},
-        {"8_VideoPlayer/videoscrub", 12, 33, drawScrubber},
+        {"8_VideoPlayer/videoscrub", kScrubberWidth, kScrubberHeight, drawScrubber},
         {"8_VideoPlayer/rectangle-volume", kVolumeWidth, kVolumeHeight, drawVolumePopup},
         {"8_VideoPlayer/rectangle-volume-blue", kVolumeFillWidth, kVolumeFillHeight, drawVolumeFill},
-        {"8_VideoPlayer/rectangle-volume-button", 36, 12, drawVolumeKnob},
+        {"8_VideoPlayer/rectangle-volume-button", kVolumeKnobWidth, kVolumeKnobHeight, drawVolumeKnob},
     };
     // The track leaves room for the volume and full-screen buttons and for
     // each optional button shown.
